The stop sweep in the undo test checks the exit status and the login scripts after each stopped run, but not whether the undo also removed the product folder and the menu entry. It also ends silently when a run finishes by itself, even if that run crashed or no run was ever stopped. Both should be checked, so the sweep cannot pass without proving anything.

The second half of this test stops an install after a growing number of journal records, from 1 up to 80. For each stopped run it expects status 130 and compares every login script with its original text. Those are the only two checks. Undoing a run is supposed to do more than that: the journal's own description says that what the run placed goes and that the installation folder goes. If a stop at record 12 restored the scripts but left `Sample` or the `.desktop` file behind, the present lines would still pass.

The way the sweep ends is the second weakness. When the child has already ended, the code simply breaks. The comment assumes that the run finished because it has fewer records than the count, but nothing verifies this. If the child crashes with a segmentation fault at `records` equal to 5, `ended` is true, the loop breaks and the test stays green, with counts from 5 upwards untested. If the hold were ignored altogether and the very first run ended by itself before a poll saw a journal record, no stop would be tested at all.

I therefore add the two missing checks after each stop, count the stops, and record whether the run that ends the sweep exited with status 0. With the crash at 5, `WIFEXITED(status)` is false, `completed` stays false and the expectation after the loop fails, printing the child's error output. With an ignored hold and a first run that ends before a poll sees a journal record, `stops` is still 0 and its expectation fails. A healthy program passes both. I read the status that `waitpid` already delivered instead of calling `Finish`, because the child has been reaped by then and a second wait would find nothing.

Checks for absence are only worth something if the paths are right. A misspelled menu entry name would never exist, and the check would always pass. The run that completes offers a cheap counterproof: at that point both the folder and the menu entry must be there. This uses the same two paths as the checks for absence, so a wrong name shows up at the end of the sweep.

One edge case needs care. An install made earlier in the same test probably succeeds and leaves its menu entry in the shared home. A later run would replace that entry, and its undo would rightly put it back, so the new check would blame the stopped run for a file that was there before. Removing the applications folder before the sweep starts gives every stopped run a home without the entry. The folder lies in the scratch home, so nothing real is touched. The limit of 80 records now also has to be large enough for one run to complete. That is probably so, and if the journal ever grows beyond it, the test says so instead of quietly covering only part of the run.

@@ -135,6 +135,12 @@
     // The journal is read as text. Its newline count is taken as the number of records the run has
     // written so far.
     const std::string journal = destination / "Sample/.velquor-journal";
+    const std::string menuEntry = fHome + "/.local/share/applications/velquor-sample-tool.desktop";
+    // An install that succeeded above leaves its menu entry, which an undo would rightly put back.
+    // Without it, an entry found after a stop is one that the stopped run left.
+    fs::remove_all(fHome + "/.local/share/applications");
+    int stops = 0;
+    bool completed = false;
     for (int records = 1; records <= 80; records++) {
         for (const auto& [path, text] : scripts)
             ASSERT_TRUE(scratch::WriteFile(path, text));
@@ -159,8 +165,14 @@
         // A run that finished before reaching `records` records has fewer records than that, so
         // larger counts would not stop it either, and the sweep ends. The child was already reaped
         // by waitpid, so Finish is not called.
-        if (ended)
+        if (ended) {
+            // Both are there after a whole run, so the checks after each stop look in the right
+            // places.
+            completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(fs::exists(destination / "Sample"));
+            EXPECT_TRUE(scratch::Exists(menuEntry));
             break;
+        }
         // SIGTERM stops the held run. Finish reaps it, and the stopped run must end with status
         // 130 and leave every script as it was.
         kill(pid, SIGTERM);
@@ -168,7 +180,15 @@
         EXPECT_EQ(stopped.status, 130) << "after record " << records << ": " << stopped.err;
         for (const auto& [path, text] : scripts)
             EXPECT_EQ(scratch::ReadFile(path), text) << "after record " << records << ": " << path;
-    }
+        // What the run placed is gone too: the product folder and the menu entry.
+        EXPECT_FALSE(fs::exists(destination / "Sample")) << "after record " << records;
+        EXPECT_FALSE(scratch::Exists(menuEntry)) << "after record " << records;
+        stops++;
+    }
+    // At least one run was stopped, and the sweep went on until a run succeeded by itself, so it
+    // did not end early on a crash or a failure.
+    EXPECT_GT(stops, 0);
+    EXPECT_TRUE(completed) << scratch::ReadFile(fWork / "err");
 }
 
 // Four unusable TMPDIR values are tried: a missing folder, a regular file, a read-only tmpfs and a
